Some shape tests repeat one call with only the end flags changed, or join several results in one assertion. When point_in_quad, point_in_oriented_rect, segment_rect or bezier_rect gives a wrong answer in a joined check, the failure does not say which input was wrong. The hand-copied flag checks also leave gaps: crossings with both lines infinite, segments_intersect_2d with open ends, and a capsule open before its start. Please make these checks less repetitive, have a failure identify its input, and cover those flag combinations, while keeping the existing expectations.

Two habits in these tests cause the trouble. One is copying a call several times and changing only its END_FLAGS argument. The other is joining results with && or || inside a single EXPECT_TRUE or EXPECT_FALSE. The first makes it easy to miss a combination of flags, and the second hides which input failed. No expected answer is wrong today, so this is about the structure of the tests and the combinations that the copies skip.

The random crossing test is the first example. It calls segments_cross_2d for closed with closed, infinite with closed, and closed with infinite. The second and third expectations are the first one's formula with one term left out. The pair where both are infinite is absent, although its answer follows directly: two endless lines meet exactly when they are not parallel.

I can state the rule once. The value parts_b says whether the ends of a lie on opposite sides of b's line or on it, so it matters only while a is closed. The value parts_a does the same for the ends of b. Two nested loops over closed_segment and infinite_line then need a single expected value, crosses, in which an infinite flag lifts its own condition. The three present combinations keep their expectations, and the fourth reduces to !parallel.

I do not extend that loop to the half-open flags. The integer signs say whether the ends of a segment lie on both sides of a line, but by themselves they do not say on which end of the segment the crossing falls. Supporting the half-open flags would need a second exact formula, and the hand-worked table in the ends test is a clearer place for them.

That ends test already has a table, but its row stores closed, before and past as separate booleans, and each one needs its own assertion. The four flags have the values 0 to 3, so a row can hold four answers and be indexed by the flags themselves. A small constant, all_flags, lists the flags in that order. The ends test and the capsule test can both loop over it, and its comment is the right place to explain the order of the answers.

With that loop in place, segments_intersect_2d can run for each flag too. At present only its closed form is checked there with an epsilon of 0. Take the row with x = -4, where b crosses the line of a at t = -1. The present lines expect a rejection with t = -1 and u = 0. The new lines keep that for closed_segment and also expect acceptance for open_before_start, with t = -1 and u = 0.25. The value 0.25 follows from b running from y = -1 to y = 3.

The row with x = 8 is the mirror case. Its t is 2, so it must be accepted when a is open past its end or infinite, and rejected otherwise. In both rejected cases u must be 0, because the function does not go on to u once t rejects. I set t and u back to 9 before each call, so that a value left over from the previous flag cannot pass for a fresh result. The variables themselves stay declared outside the flag loop, because the epsilon check after it still uses them.

In the quad check, point_in_quad(quad, {4, 2}) && point_in_quad(quad, {1, 1}) sits in one EXPECT_TRUE. If the corner (4, 2) were wrongly excluded, the message would show a false conjunction without saying which point caused it, and the second call would not run at all. With one row per point, both calls run and the message carries the index of the failing row. The clockwise case needs a different quad, so each row also refers to the quad it uses.

The turned rectangle has the same problem with the points (6.5, 6.5) and (5.8, 4.1), which test different axes. Knowing which of them fails tells me whether the width or the height is wrong. That table always uses the same rectangle, so a row needs only the point and the answer, and the message can print the point's coordinates directly.

For segment_rect I use a table of three segments in the present order. The comment about the second segment lying wholly inside rect therefore stays true. The two bezier_rect rejections differ in the rectangle and in the number of chords, and there are only two of them. A table would be heavier than the calls, so I give each its own EXPECT_FALSE and keep the remark about the single chord beside the call it describes.

The capsule checks also repeat one call with different points and flags. A row of four answers per point fits here as well. The point (2, 5, 0) is exactly on the surface and must be inside for any flags. The point (2.1, 5, 0) is too far from the axis, so opening an end must not let it in. Today both are checked only with closed ends.

The point (0, 10.5, 0) lies past the end, so it is outside when that end is closed and inside when it is open. The present lines have no counterpart at the start of the axis. I add (0, -0.5, 0), which is on the axis line half a unit before the start. It must be rejected for closed_segment and open_past_end, and accepted for open_before_start and infinite_line. An implementation that confused the two flags would fail on these two rows together.

I considered a shared helper that takes a callable and an expected result for all of these functions. Their arguments and outputs differ too much for that: some take flags, some report parameters, and some take only a shape and a point. A failure inside such a helper would also point at the helper instead of at the test. Small local tables follow the form that the ends test already uses and keep the inputs next to their answers.

The assertions that loop over flags should print the flags as well as the case. END_FLAGS is an 8-bit unsigned type, which a stream would write as a character, so I convert it to int first. Since the new expectations follow from the documented meaning of the flags and from values that are simple to work out by hand, I expect them to hold with the present shape functions. The tests still have to be run to confirm that.

@@ -14,6 +14,10 @@
 #include <random>
 
 namespace SUPPORT {
+
+// These stand in the order of their values, 0 to 3, so a table can hold four answers per case and be
+// indexed by the flags: closed, open before the start, open past the end, infinite.
+constexpr END_FLAGS all_flags[] = {closed_segment, open_before_start, open_past_end, infinite_line};
 
 TEST(Segments, CrossWhereTheExactTestSaysSo)
 {
@@ -42,11 +46,16 @@
         bool const parallel = side(0, 1, 2) == side(0, 1, 3);
         // A zero product counts, so an endpoint lying on the other line is expected to cross.
         bool const parts_a = side(0, 1, 2) * side(0, 1, 3) <= 0, parts_b = side(2, 3, 0) * side(2, 3, 1) <= 0;
-        // The first flag governs a and the second b, so making a an infinite line leaves only the
-        // condition on b's ends, parts_a.
-        ASSERT_EQ(segments_cross_2d(a, b, closed_segment, closed_segment, 0), !parallel && parts_a && parts_b) << n;
-        ASSERT_EQ(segments_cross_2d(a, b, infinite_line, closed_segment, 0), !parallel && parts_a) << n;
-        ASSERT_EQ(segments_cross_2d(a, b, closed_segment, infinite_line, 0), !parallel && parts_b) << n;
+        // The first flag governs a and the second b. An infinite line lifts the condition on its own
+        // ends, which is parts_b for a and parts_a for b.
+        for (END_FLAGS const a_flags : {closed_segment, infinite_line}) {
+            for (END_FLAGS const b_flags : {closed_segment, infinite_line}) {
+                bool const crosses =
+                    !parallel && (a_flags == infinite_line || parts_b) && (b_flags == infinite_line || parts_a);
+                ASSERT_EQ(segments_cross_2d(a, b, a_flags, b_flags, 0), crosses)
+                    << n << ", flags " << int(a_flags) << " and " << int(b_flags);
+            }
+        }
 
         float t;
         // line_parameter_2d fails just when the lines are parallel; otherwise its t along a must
@@ -65,23 +74,29 @@
 {
     // b crosses the line of a at t = -1, 0.5, 1 and 2, at u = 0.25.
     SEGMENT2 const a = {{0, 0}, {4, 0}};
-    // Since t is c.x / 4, t = -1 passes only open_before_start, 0.5 and 1 pass all three flags,
-    // and 2 passes only open_past_end.
+    // Since t is c.x / 4, t = -1 passes only where a is open before its start, 0.5 and 1 pass with
+    // any flags, and 2 passes only where a is open past its end. An infinite line is open at both.
     struct {
         float x;
-        bool closed, before, past;
-    } const cases[] = {{-4, false, true, false}, {2, true, true, true}, {4, true, true, true}, {8, false, false, true}};
+        bool hit[4];
+    } const cases[] = {{-4, {false, true, false, true}},
+                       {2, {true, true, true, true}},
+                       {4, {true, true, true, true}},
+                       {8, {false, false, true, true}}};
     for (auto const &c : cases) {
         SEGMENT2 const b = {{c.x, -1}, {c.x, 3}};
-        EXPECT_EQ(segments_cross_2d(a, b, closed_segment, closed_segment, 0), c.closed) << c.x;
-        EXPECT_EQ(segments_cross_2d(a, b, open_before_start, closed_segment, 0), c.before) << c.x;
-        EXPECT_EQ(segments_cross_2d(a, b, open_past_end, closed_segment, 0), c.past) << c.x;
-        // Starting both at 9 shows that the call writes t even for a rejected crossing, and leaves
-        // u at 0 then.
-        float t = 9, u = 9;
-        EXPECT_EQ(segments_intersect_2d(a, b, closed_segment, closed_segment, t, u, 0), c.closed) << c.x;
-        EXPECT_EQ(t, c.x / 4);
-        EXPECT_EQ(u, c.closed ? 0.25f : 0) << c.x;  // not reached where t rejects
+        float t, u;
+        for (END_FLAGS const flags : all_flags) {
+            bool const hit = c.hit[flags];
+            EXPECT_EQ(segments_cross_2d(a, b, flags, closed_segment, 0), hit) << c.x << ", flags " << int(flags);
+            // Starting both at 9 shows that the call writes t even for a rejected crossing, and
+            // leaves u at 0 then.
+            t = u = 9;
+            EXPECT_EQ(segments_intersect_2d(a, b, flags, closed_segment, t, u, 0), hit)
+                << c.x << ", flags " << int(flags);
+            EXPECT_EQ(t, c.x / 4) << "flags " << int(flags);
+            EXPECT_EQ(u, hit ? 0.25f : 0) << c.x << ", flags " << int(flags);  // not reached where t rejects
+        }
         // With 16 as the last argument, the area of 16 spanned by the directions (4, 0) and (0, 4)
         // is not enough, so even infinite lines are rejected and t is set to 0.
         EXPECT_FALSE(segments_intersect_2d(a, b, infinite_line, infinite_line, t, u, 16));  // they span 16
@@ -123,16 +138,26 @@
     // clockwise is the same rectangle as quad, taken the other way round. Only the
     // counter-clockwise one holds (1, 1), and a corner counts as inside.
     QUAD2 const quad = {{{0, 0}, {4, 0}, {4, 2}, {0, 2}}}, clockwise = {{{0, 0}, {0, 2}, {4, 2}, {4, 0}}};
-    EXPECT_TRUE(point_in_quad(quad, {4, 2}) && point_in_quad(quad, {1, 1}));
-    EXPECT_FALSE(point_in_quad(quad, {4.1f, 1}) || point_in_quad(clockwise, {1, 1}));
+    struct {
+        QUAD2 const &quad;
+        VECTOR2 point;
+        bool inside;
+    } const quad_points[] = {
+        {quad, {4, 2}, true}, {quad, {1, 1}, true}, {quad, {4.1f, 1}, false}, {clockwise, {1, 1}, false}};
+    for (auto const &c : quad_points)
+        EXPECT_EQ(point_in_quad(c.quad, c.point), c.inside) << &c - quad_points;
 
     float const s = std::sqrt(0.5f);
     ORIENTED_RECT const turned = {{5, 5}, 4, 2, {s, s}, {-s, s}};  // by 45 degrees
     // 4 and 2 act as full side lengths. (6.4, 6.4) lies about 1.98 along the first axis, within
     // half of 4, while (6.5, 6.5) lies about 2.12. (5.8, 4.1) lies about 1.2 along the second
     // axis, past half of 2.
-    EXPECT_TRUE(point_in_oriented_rect(turned, {6.4f, 6.4f}));
-    EXPECT_FALSE(point_in_oriented_rect(turned, {6.5f, 6.5f}) || point_in_oriented_rect(turned, {5.8f, 4.1f}));
+    struct {
+        VECTOR2 point;
+        bool inside;
+    } const turned_points[] = {{{6.4f, 6.4f}, true}, {{6.5f, 6.5f}, false}, {{5.8f, 4.1f}, false}};
+    for (auto const &c : turned_points)
+        EXPECT_EQ(point_in_oriented_rect(turned, c.point), c.inside) << c.point.x << ", " << c.point.y;
 
     // Builds a counter-clockwise square of half side half around x, y, with corners in the same
     // order as quad.
@@ -148,14 +173,20 @@
     // above the curve's top at y = 3.
     RECT2 const rect = {{1, 1}, {2, 3}}, high = {{1.9f, 2.9f}, {2.1f, 9}}, higher = {{1.9f, 3.1f}, {2.1f, 9}};
     // The second segment lies wholly inside rect, so a segment needs no edge crossing to count.
-    EXPECT_TRUE(segment_rect({{0, 0}, {3, 3}}, rect) && segment_rect({{1.5f, 2}, {1.6f, 2}}, rect));
-    EXPECT_FALSE(segment_rect({{0, 2.1f}, {0.9f, 2.9f}}, rect));
+    struct {
+        SEGMENT2 segment;
+        bool hit;
+    } const segments[] = {
+        {{{0, 0}, {3, 3}}, true}, {{{1.5f, 2}, {1.6f, 2}}, true}, {{{0, 2.1f}, {0.9f, 2.9f}}, false}};
+    for (auto const &c : segments)
+        EXPECT_EQ(segment_rect(c.segment, rect), c.hit) << &c - segments;
     // At parameter 0.5, x = 3/8 times 4 plus 1/8 times 4 = 2, and y = 3/8 times 4 plus 3/8 times 4
     // = 3.
     VECTOR2 const arc[4] = {{0, 0}, {0, 4}, {4, 4}, {4, 0}};  // highest at (2, 3)
     // Eight pieces put a corner of the polyline at parameter 4/8, which is the top itself.
     EXPECT_TRUE(bezier_rect(arc, high, 8));
-    EXPECT_FALSE(bezier_rect(arc, higher, 8) || bezier_rect(arc, high, 1));  // one chord lies low
+    EXPECT_FALSE(bezier_rect(arc, higher, 8));
+    EXPECT_FALSE(bezier_rect(arc, high, 1));  // one chord lies low
 }
 
 TEST(SpaceShapes, SegmentsAgainstPlaneAndSphere)
@@ -205,10 +236,19 @@
 TEST(SpaceShapes, CapsulesPlanesAndSlabs)
 {
     CAPSULE const capsule = {{{0, 0, 0}, {0, 10, 0}}, 2};
-    EXPECT_TRUE(point_capsule(capsule, {2, 5, 0}, closed_segment));
-    EXPECT_FALSE(point_capsule(capsule, {2.1f, 5, 0}, closed_segment));
-    EXPECT_FALSE(point_capsule(capsule, {0, 10.5f, 0}, closed_segment));  // flat ends
-    EXPECT_TRUE(point_capsule(capsule, {0, 10.5f, 0}, open_past_end));
+    struct {
+        VECTOR3 point;
+        bool hit[4];
+    } const points[] = {
+        {{2, 5, 0}, {true, true, true, true}},  // on the surface
+        {{2.1f, 5, 0}, {false, false, false, false}},
+        {{0, 10.5f, 0}, {false, false, true, true}},  // flat ends
+        {{0, -0.5f, 0}, {false, true, false, true}},
+    };
+    for (auto const &c : points) {
+        for (END_FLAGS const flags : all_flags)
+            EXPECT_EQ(point_capsule(capsule, c.point, flags), c.hit[flags]) << &c - points << ", flags " << int(flags);
+    }
     // This form takes the segment and radius separately. A point 2 away from a segment without
     // length is on the surface and counts.
     EXPECT_TRUE(point_capsule({{1, 1, 1}, {1, 1, 1}}, {1, 1, 3}, 2, closed_segment));
